The device that the swept-sine response tests compute puts the same signal on both channels, apart from the noise. A deconvolution that exchanged left and right, or read one channel's harmonics against the other's fundamental, would still pass them. The test with only one channel returned tries only the left.

The computed device should give left and right different gains, filters and harmonics. The dense and stepped rows should then be checked against their own channel's values, and the harmonic counts should hold for each channel separately. A capture with only the right channel back should be covered too.

KnownDevice is the reference for the response tests. It has one `gain`, one `c2` and one `c3`, and its two filter taps, 0.7 and 0.3, are fixed in the code. `Respond` computes a single output `y` for each frame and writes it to both channels. Only the noise and the rounding after it differ between left and right. Anything a test learns about one channel is therefore equally true of the other.

That leaves a whole class of mistakes invisible. SweptSineResponse keeps separate data for each channel and returns rows with a channel number. If it put the right channel's impulse response into the left rows, or divided the left harmonic by the right fundamental, every expectation here would still be met. For a stereo analyser, mixing up the channels is one of the more plausible errors, and the reading it produces would look entirely reasonable.

The most direct remedy is to give the device two sets of values. I move `gain`, `c2`, `c3` and the two taps into a nested `Channel` struct, and KnownDevice holds an array of two of them, left first. The delay, the noise level and the DC block stay shared. The latency is a single number for the whole response, so giving the channels different delays would raise a question about its meaning that these tests do not need to settle.

The left channel keeps the present values: gain 0.5, `c2` 0.02, `c3` 0.05 and taps 0.7 and 0.3. The right gets gain 0.4, `c2` 0.015, `c3` 0.04 and taps 0.8 and 0.2. The change is deliberately moderate, because the existing tolerances are tight: 0.02 dB for the gain and 0.2 degrees for the phase. The right channel's flatter filter gives back some of its lower gain near the top of the band, where the sweep has least energy per hertz and noise matters most.

Take the sweep at its -12 dBFS level, where the amplitude is about 0.25, and look well above the DC block but where the two taps still add almost in phase. Today both channels have a gain of about -6.0 dB, a 2nd harmonic of about -52.1 dBc and a 3rd of about -62.2 dBc. With the new values the left keeps those figures, while the right has about -8.0 dB, -54.6 dBc and -64.1 dBc. An exchange of channels then misses the gain check by almost 2 dB against a tolerance of 0.02 dB.

The gains of the two channels do come together somewhere in the upper treble, because the right filter falls off less. The two filters still turn the phase by different amounts there, and the rest of the range separates them clearly. I therefore do not need the channels to differ in every reading at every frequency, and the comment on the values should not claim that they do.

In `Respond`, the sweep and its square and cube are the same for both channels, so I compute them once per frame, still written out as harmonics with the fade below half the rate. Each channel then weights them with its own `c2` and `c3` and runs its own two-tap filter and DC block. The filter memory has to be held per channel too, otherwise the right channel's previous sample would leak into the left. The noise generator is still drawn left and then right within each frame, so the left channel should be the same signal as now, save for the last bits of the arithmetic.

The expected values belong with the device as well. The test currently works out the fundamental and both harmonics itself from `device.c2` and `device.c3`, and with two channels that arithmetic would have to be indexed throughout. I add `Fundamental` and `HarmonicDbc` beside `Filter`, all three taking the channel. The formulas are the ones the test already uses: a fundamental of A + 3/4 c3 A^3, a 2nd harmonic of c2 A^2 / 2 and a 3rd of c3 A^3 / 4, each scaled by the filter at its own frequency.

The counts at the end of the dense test need the same treatment. At present the test asks for more than 280 readings of the 2nd harmonic across both channels together, and more than 240 of the 3rd. One channel could fall well short while the other made up for it. Counting per channel and asking each for more than 140 and more than 120 implies the old totals and closes that hole.

The weaker right harmonics should still reach those counts. The built-in card's test reads harmonics at -60 and -70 dBc behind a 3 dB loss and an 8 kHz low-pass, and it already demands 300 and 240 readings over the two channels with a slightly stricter margin above the noise. The right channel here has stronger harmonics relative to its fundamental, at a roughly comparable absolute level, so I keep the thresholds. The comment's figures of 200 and 180 describe the present values, so I attribute them to the left channel.

The stepped-row test sets `c3` to zero so that THD comes from the 2nd harmonic alone. That now has to be done for both channels. Its expected gain comes from the row's own channel, and because the SNR expectation is derived from that gain, it follows the channel as well. I also count the rows of each channel and expect 31 of each, since the total of 62 alone would allow an uneven split.

The last gap is the capture in which only one channel returns. The test writes the sweep into the even samples, starting at index 200 for the first frame, so only the left returns. A latency search that looked at the left channel alone would pass. The class promises an error only when neither channel holds the sweep, so a capture with only the right back must be a measurement too. I run the same checks for both sides; for the right, the first frame goes to index 201, and the left must then have no value.

I considered comparing a capture with the same capture after exchanging its samples. That would show that the code treats the channels symmetrically, but it would not show which channel is which, and a consistent exchange would pass. Independent expected values for each channel catch that case and also say what the right answer is.

What the tests should pin down is that gain, phase, harmonics, stepped level and SNR each follow their own channel, and that either channel can be the only one that returns. No tolerance is widened and no check is dropped. The one uncertainty is the noise on the right channel, which now sits beside a different signal; the margins suggest that the present tolerances hold, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -53,22 +54,45 @@
     EXPECT_NO_THROW(ExponentialSweep({20, 20000, 60, -12}, 8000 * 6));
 }
 
-// A device computed here: a memoryless polynomial u = x + c2 x^2 + c3 x^3, then a two-tap
-// filter 0.7 u[n] + 0.3 u[n-1], a DC block (1 - z^-1) / (1 - r z^-1) and a gain, a delay of whole samples,
-// white noise, rounding. For a sine of amplitude A the polynomial gives a fundamental of A + 3/4 c3 A^3, a
-// 2nd harmonic of c2 A^2 / 2 and a 3rd of c3 A^3 / 4.
+// A device computed here, each channel with values of its own: a memoryless polynomial
+// u = x + c2 x^2 + c3 x^3, then a two-tap filter direct u[n] + late u[n-1], a DC block
+// (1 - z^-1) / (1 - r z^-1) and a gain. The channels share a delay of whole samples and the
+// level of their white noise; rounding comes last. For a sine of amplitude A the polynomial
+// gives a fundamental of A + 3/4 c3 A^3, a 2nd harmonic of c2 A^2 / 2 and a 3rd of c3 A^3 / 4.
 struct KnownDevice {
-    double gain = 0.5;
-    double c2 = 0.02;
-    double c3 = 0.05;
+    struct Channel {
+        double gain;
+        double c2;
+        double c3;
+        double direct;
+        double late;
+    };
+    // Left, then right: apart in gain, in the filter and in both harmonics, so that a channel
+    // read from the other's samples shows.
+    std::array<Channel, 2> channels = {{{0.5, 0.02, 0.05, 0.7, 0.3}, {0.4, 0.015, 0.04, 0.8, 0.2}}};
     std::int64_t delay = 3001;
     double noiseRms = 1e-5;  // full scale 1: -97 dBFS
 
     static constexpr double r = 0.999;
 
-    std::complex<double> Filter(double hz, std::int32_t rate) const {
+    std::complex<double> Filter(std::size_t channel, double hz, std::int32_t rate) const {
+        const Channel& c = channels[channel];
         const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / rate);
-        return gain * (0.7 + 0.3 * z1) * (1.0 - z1) / (1.0 - r * z1);
+        return c.gain * (c.direct + c.late * z1) * (1.0 - z1) / (1.0 - r * z1);
+    }
+
+    // The polynomial's fundamental for a sine of amplitude a, before the filter.
+    double Fundamental(std::size_t channel, double a) const {
+        return a + 0.75 * channels[channel].c3 * a * a * a;
+    }
+
+    // The 2nd or 3rd harmonic of a sine of amplitude a at hz, as it leaves the device, re the
+    // fundamental that leaves the same channel.
+    double HarmonicDbc(std::size_t channel, int harmonic, double hz, double a, std::int32_t rate) const {
+        const Channel& c = channels[channel];
+        const double made = harmonic == 2 ? c.c2 * a * a / 2 : c.c3 * a * a * a / 4;
+        return 20 * std::log10(made * std::abs(Filter(channel, harmonic * hz, rate)) /
+                               (Fundamental(channel, a) * std::abs(Filter(channel, hz, rate))));
     }
 
     static constexpr std::int32_t rate = 48000;
@@ -104,12 +128,18 @@
             seed = seed * 1664525u + 1013904223u;
             return seed / 4294967296.0 - 0.5;
         };
-        double previous = 0.0;
-        double blockedIn = 0.0;
-        double blockedOut = 0.0;
+        struct FilterState {
+            double previous = 0.0;
+            double blockedIn = 0.0;
+            double blockedOut = 0.0;
+        };
+        std::array<FilterState, 2> states{};
         for (std::int64_t n = 0; n < frames; ++n) {
             const std::int64_t k = n - delay;
-            double u = 0.0;
+            // The sweep, its square and its cube: the same for both channels.
+            double x = 0.0;
+            double square = 0.0;
+            double cube = 0.0;
             if (k >= 0 && k < sweep.sweepFrames()) {
                 // The powers of the sweep written out as harmonics, so that a harmonic that
                 // would pass half the rate fades out before it (a device whose harmonics are
@@ -119,18 +149,22 @@
                 const double a = sweep.amplitude() * Envelope(sweep, t);
                 const double phase = 2 * kPi * Cycles(sweep) * std::expm1(t / sweep.rateSeconds());
                 const double hz = sweep.startHz() * std::exp(t / sweep.rateSeconds());
-                u = a * std::sin(phase) + c2 * a * a / 2 * (1 - BelowHalfRate(2 * hz) * std::cos(2 * phase)) +
-                    c3 * a * a * a / 4 * (3 * std::sin(phase) - BelowHalfRate(3 * hz) * std::sin(3 * phase));
+                x = a * std::sin(phase);
+                square = a * a / 2 * (1 - BelowHalfRate(2 * hz) * std::cos(2 * phase));
+                cube = a * a * a / 4 * (3 * std::sin(phase) - BelowHalfRate(3 * hz) * std::sin(3 * phase));
             }
-            const double v = 0.7 * u + 0.3 * previous;
-            previous = u;
-            blockedOut = v - blockedIn + r * blockedOut;
-            blockedIn = v;
-            const double y = gain * blockedOut;
-            for (int ch = 0; ch < 2; ++ch) {
+            for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+                const Channel& c = channels[ch];
+                FilterState& s = states[ch];
+                const double u = x + c.c2 * square + c.c3 * cube;
+                const double v = c.direct * u + c.late * s.previous;
+                s.previous = u;
+                s.blockedOut = v - s.blockedIn + r * s.blockedOut;
+                s.blockedIn = v;
+                const double y = c.gain * s.blockedOut;
                 // Uniform noise of peak a has an RMS of a / sqrt(3).
                 const double noise = noiseRms * std::sqrt(12.0) * uniform();
-                out[static_cast<std::size_t>(2 * n + ch)] = RoundToSample((y + noise) * 32768.0);
+                out[2 * static_cast<std::size_t>(n) + ch] = RoundToSample((y + noise) * 32768.0);
             }
         }
         return out;
@@ -187,51 +221,54 @@
     EXPECT_EQ(response.latencyFrames(), device.delay);
 
     const double a = sweep.amplitude();
-    const double fundamental = a + 0.75 * device.c3 * a * a * a;
-    const double h2 = device.c2 * a * a / 2;
-    const double h3 = device.c3 * a * a * a / 4;
     const auto rows = response.DenseRows();
     ASSERT_EQ(rows.size(), 2u * 240);  // 20 Hz to 20 kHz at 1/24 octave: 239 steps
-    int h2Read = 0;
-    int h3Read = 0;
+    std::array<int, 2> h2Read{};  // per channel
+    std::array<int, 2> h3Read{};
     for (const ResponsePoint& p : rows) {
         const double f = p.frequencyHz;
+        const auto channel = static_cast<std::size_t>(p.channel);
         SCOPED_TRACE(std::to_string(f) + " Hz, channel " + std::to_string(p.channel));
-        const std::complex<double> g = device.Filter(f, rate) * (fundamental / a);
+        const std::complex<double> g =
+            device.Filter(channel, f, rate) * (device.Fundamental(channel, a) / a);
         EXPECT_NEAR(p.gainDb, 20 * std::log10(std::abs(g)), 0.02);
         EXPECT_NEAR(p.phaseDeg, std::arg(g) * 180 / kPi, 0.2);
-        const double expected2 = 20 * std::log10(h2 * std::abs(device.Filter(2 * f, rate)) /
-                                                 (fundamental * std::abs(device.Filter(f, rate))));
-        const double expected3 = 20 * std::log10(h3 * std::abs(device.Filter(3 * f, rate)) /
-                                                 (fundamental * std::abs(device.Filter(f, rate))));
+        const double expected2 = device.HarmonicDbc(channel, 2, f, a, rate);
+        const double expected3 = device.HarmonicDbc(channel, 3, f, a, rate);
         // Read wherever they stand 20 dB above the noise beside them.
         if (2 * f > 20000) {
             EXPECT_TRUE(std::isnan(p.harmonicsDbc[0]));  // beyond the sweep's end
         } else if (expected2 - p.harmonicFloorsDbc[0] >= 20) {
             ASSERT_FALSE(std::isnan(p.harmonicsDbc[0]));
             EXPECT_NEAR(p.harmonicsDbc[0], expected2, Tolerance(expected2 - p.harmonicFloorsDbc[0]));
-            ++h2Read;
+            ++h2Read[channel];
         }
         if (3 * f <= 20000 && expected3 - p.harmonicFloorsDbc[1] >= 20) {
             ASSERT_FALSE(std::isnan(p.harmonicsDbc[1]));
             EXPECT_NEAR(p.harmonicsDbc[1], expected3, Tolerance(expected3 - p.harmonicFloorsDbc[1]));
-            ++h3Read;
+            ++h3Read[channel];
         }
         // The polynomial makes no 4th or 5th harmonic: they stay below the noise.
         EXPECT_TRUE(std::isnan(p.harmonicsDbc[2])) << p.harmonicsDbc[2];
         EXPECT_TRUE(std::isnan(p.harmonicsDbc[3])) << p.harmonicsDbc[3];
     }
     // Most of the frequencies whose harmonic lies in the range stand that far above the noise
-    // of -97 dBFS (200 of them for H2, 180 for H3).
-    EXPECT_GT(h2Read, 2 * 140);
-    EXPECT_GT(h3Read, 2 * 120);
+    // of -97 dBFS (200 of them for H2, 180 for H3 in the left channel), in each channel by
+    // itself.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(h2Read[channel], 140);
+        EXPECT_GT(h3Read[channel], 120);
+    }
 }
 
 TEST(SweptSineResponse, SteppedRowsCarryTheStepSweepsColumns) {
     const std::int32_t rate = 48000;
     const ExponentialSweep sweep({20, 20000, 1, -20}, rate);
     KnownDevice device;
-    device.c3 = 0.0;
+    for (KnownDevice::Channel& channel : device.channels) {
+        channel.c3 = 0.0;
+    }
     const std::int64_t frames = device.delay + sweep.sweepFrames() + sweep.tailFrames();
     const std::vector<std::int16_t> capture = device.Respond(sweep, frames);
     const SweptSineResponse response(sweep, capture.data(), frames);
@@ -242,11 +279,15 @@
     // White noise of -97 dBFS RMS over the whole band: its share from 20 Hz to 20 kHz.
     const double noiseDbfs =
         20 * std::log10(device.noiseRms / std::sqrt(0.5)) + 10 * std::log10(19980.0 / 24000);
+    std::array<int, 2> rowsRead{};  // per channel
     for (const SweepRow& row : rows) {
-        SCOPED_TRACE(row.point.frequencyHz);
+        const double f = row.point.frequencyHz;
+        const auto channel = static_cast<std::size_t>(row.channel);
+        SCOPED_TRACE(std::to_string(f) + " Hz, channel " + std::to_string(row.channel));
+        ++rowsRead[channel];
         EXPECT_TRUE(row.settled);
         EXPECT_EQ(row.point.levelDbfs, -20);
-        const double gain = 20 * std::log10(std::abs(device.Filter(row.point.frequencyHz, rate)));
+        const double gain = 20 * std::log10(std::abs(device.Filter(channel, f, rate)));
         EXPECT_NEAR(row.readings.fundamentalDbfs, -20 + gain, 0.02);
         EXPECT_NEAR(row.readings.snrDb, -20 + gain - noiseDbfs, 1.0);
         EXPECT_TRUE(std::isnan(row.readings.thdnPercent));
@@ -258,6 +299,8 @@
                         1e-9);
         }
     }
+    EXPECT_EQ(rowsRead[0], 31);
+    EXPECT_EQ(rowsRead[1], 31);
     const std::string csv = SweepCsv(rows);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), kSweepCsvHeader);
     const std::string dense = ResponseCsv(response.DenseRows());
@@ -278,16 +321,20 @@
     }
     EXPECT_THROW(SweptSineResponse(sweep, noise.data(), frames), SweptSineError);
     EXPECT_THROW(SweptSineResponse(sweep, noise.data(), sweep.sweepFrames() - 1), SweptSineError);
-    // One channel back is a measurement; the other has no values.
-    for (std::int64_t n = 0; n + 100 < frames && n < sweep.sweepFrames(); ++n) {
-        silence[static_cast<std::size_t>(2 * (n + 100))] =
-            RoundToSample(sweep.samples()[static_cast<std::size_t>(n)] * 32768);
-    }
-    const SweptSineResponse left(sweep, silence.data(), frames);
-    EXPECT_TRUE(left.channelReturned(0));
-    EXPECT_FALSE(left.channelReturned(1));
-    EXPECT_NEAR(left.At(1000, 0).gainDb, 0.0, 0.01);
-    EXPECT_TRUE(std::isnan(left.At(1000, 1).gainDb));
+    // One channel back is a measurement, whichever it is; the other has no values.
+    for (const std::int32_t back : {0, 1}) {
+        SCOPED_TRACE(back == 0 ? "only the left back" : "only the right back");
+        std::vector<std::int16_t> capture = silence;
+        for (std::int64_t n = 0; n + 100 < frames && n < sweep.sweepFrames(); ++n) {
+            capture[static_cast<std::size_t>(2 * (n + 100) + back)] =
+                RoundToSample(sweep.samples()[static_cast<std::size_t>(n)] * 32768);
+        }
+        const SweptSineResponse response(sweep, capture.data(), frames);
+        EXPECT_TRUE(response.channelReturned(back));
+        EXPECT_FALSE(response.channelReturned(1 - back));
+        EXPECT_NEAR(response.At(1000, back).gainDb, 0.0, 0.01);
+        EXPECT_TRUE(std::isnan(response.At(1000, 1 - back).gainDb));
+    }
 }
 
 // The first-order bilinear sections of the built-in card's device under test, pre-warped.
